The subnode tests check trees by lookups, levels and child counts, but nothing in them walks a tree entry by entry. A walk that skips a leaf, repeats an entry or stops early would pass unnoticed, and so would a change that reaches a leaf still held by an older version of the tree. Please cover walking in both directions: over empty, single-leaf, split and three-level trees, after removals and replacements, and after reading back from a file. Also pin down that a walk loads a leaf only on reaching it, and that held trees keep their contents.

The subnode tests ask a tree for single ids. In the test that grows a third height, the last checks look up `count` and 1, and in the write test every id is looked up again after the file is reopened. A lookup goes down from the root each time, so it says nothing about moving from one leaf to the next. Moving along the leaves is a job of its own in `btree_iterator`, which keeps the path from the root and climbs it when a leaf is used up.

Subnode blocks get this iteration from the B-tree node interface, and the subnode classes supply only the entries, the counts and the loading of children. That is precisely what these tests should cover: a subnode tree can answer each lookup correctly and still lose or repeat a leaf in a walk, for example when its child positions and its loaded children disagree.

There is a second weakness in the copy-on-write test. After each change it compares `held->count()` with 3 or 2 and calls the held block unchanged. For a nonleaf root the count is the number of children, not of subnodes. A change made in place in a leaf that both versions hold would therefore leave this check satisfied.

The "nonleaf remove" case in the Unicode variant shows it. The limit is 340, so the tree holds 342 subnodes in two leaves. If removing id 2 changed the common first leaf in place, the held root would still report 2 children and the present check would pass. A walk over the held tree that expects 1 to 342 would find 3 where it expects 2, and fail. With the correct behaviour the copy gets its own leaf, and the walk over the held tree meets all 342 ids.

I want one helper that states the whole expectation, because the same question comes up in many places. `ExpectWalk` takes a root and the exact list of entries. It goes forward from the first entry to the end iterator, comparing key and record at each step, then walks back to the first entry. Comparing the record as well as the key matters because a leaf holds them as a pair, and a key paired with the wrong record is just as wrong as a missing one.

The forward loop compares with the end iterator before it reads an entry, so a tree with too few entries gives a readable failure instead of a read past the last leaf. After the loop the iterator has to equal the end iterator, which catches a tree with too many entries. The assertions inside the loops are fatal ones. After the first mismatch every later entry would probably be wrong too, and a tree with hundreds of thousands of subnodes would flood the output.

The way back deliberately starts from the iterator that has walked forward, not from a new end iterator. This checks that the path is still usable once the end is reached. One further step back from the first entry must stay there, because that is how the iterator defines it. The empty tree has to be left out of this part: its two iterators are equal but name no leaf, so a step back would go through a null pointer. The helper returns before that when the expected list is empty.

I considered collecting the walked entries into a vector and comparing two vectors with one `EXPECT_EQ`. That is shorter, but a failure would print the start of two long lists and not the place where they part, and for the larger trees that place is what one needs to know. Step by step, the message names the id.

For the expected values I use the entry type that `subnode_leaf_block` already publishes, and a small function, `Entries`, that builds a range of ids with the records `Entry` gives them. Trees with other records are written out in place. A single leaf with the ids 7, 3 and 5 inserted in that order must be walked as 3, 5, 7. After `modify(5, Entry(9))` the same three keys come back, with the changed record under 5 and the others as they were.

Split trees need both ends. For Unicode, 342 ascending inserts give a full leaf of 1 to 340 and a second one with 341 and 342. Inserting 0 then overfills the first leaf, so 340 moves to a leaf of its own that has to be placed between the two. The root has 3 children, and the walk must give 0 to 342 without a break. If that new leaf were put last, the walk would show 341 right after 339.

The existing tests also offer good places. In the three-height test, the first nonleaf block is full and the second has one child, so a walk has to climb from the last leaf of the first block to the root and down again. I expect every id from 1 to `count` there. That adds a pass over the tree in each direction, which is modest next to building it by as many inserts. In the removal test, once the emptied leaf is dropped, the walk must cover 1 to `limit` and end there.

Loading on demand deserves its own test with blocks built by the fixture, because a tree grown in memory has its leaves loaded already. I use a root 0x20E over the leaf 0x206 with ids 0x20 and 0x40, and the leaf 0x20A with id 0x400. Making the first iterator loads child 0, and child 1 stays unloaded both there and at 0x40. The next step loads child 1 and arrives at 0x400 with the record 0x2000, 0x2006. `get_loaded_child` can observe this without itself reading anything.

In the same test I let go of the root pointer before the last step. The iterator promises to keep its tree alive, and a caller that makes one from a temporary depends on that. The database object stays open throughout, since blocks refer to it weakly and need it to load a child. The step across to an unread leaf is therefore a fair check of both promises together.

The write test gets a walk after its lookups, so that the order of the leaves is checked on a tree that came back from the file and not just on one in memory. I do not test an empty leaf below a nonleaf block. The iterator refuses one, but whether the block reader lets such an image through at all still has to be checked. The test needs `bt_page.h` for the iterator, so I include it directly rather than rely on `subnode_block.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <boost/pointer_cast.hpp>
 #include <vector>
 
+#include "pst/ndb/bt_page.h"
 #include "pst/ndb/exceptions.h"
 #include "pst/ndb/testing/BlockTestDatabase.h"
 #include "pst/ndb/testing/DatabaseInternals.h"
@@ -38,6 +39,38 @@
   auto [first, second] = root->insert(nid, Entry(nid));
   root = first;
   if (second) root = db.create_subnode_block(db.shared_from_this(), {first, second});
+}
+
+using SubEntry = subnode_leaf_block::entry;
+
+// The entries of a tree that holds the subnodes `first` to `last`, as Insert stores them.
+std::vector<SubEntry> Entries(uint32_t first, uint32_t last) {
+  std::vector<SubEntry> entries;
+  for (uint32_t nid = first; nid <= last; ++nid) entries.emplace_back(nid, Entry(nid));
+  return entries;
+}
+
+// Walks the tree under `root` with an iterator, from the first entry to the end and back again,
+// and expects exactly the entries `expected`, in their order.
+void ExpectWalk(const SubPtr& root, const std::vector<SubEntry>& expected) {
+  auto it = pstcore::make_btree_iterator(root, false);
+  const auto end = pstcore::make_btree_iterator(root, true);
+  for (const auto& [nid, info] : expected) {
+    ASSERT_FALSE(it == end) << "the walk ends before " << nid;
+    ASSERT_EQ(it.key(), nid);
+    ASSERT_EQ(it.value(), info) << "at " << nid;
+    ++it;
+  }
+  ASSERT_TRUE(it == end) << "the walk goes on past the last entry";
+  // The iterators of an empty tree name no leaf, so there is no step back to take.
+  if (expected.empty()) return;
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+    --it;
+    ASSERT_EQ(it.key(), entry->first) << "on the way back";
+    ASSERT_EQ(it.value(), entry->second) << "on the way back, at " << entry->first;
+  }
+  --it;
+  EXPECT_EQ(it.key(), expected.front().first) << "the first entry has none before it";
 }
 
 // Entry limits that the split tests count on: a block with this many entries is still whole, and
@@ -142,6 +175,8 @@
   EXPECT_EQ(top.child_at(1).count(), 1u);
   EXPECT_EQ(root->lookup(count), Entry(count));
   EXPECT_EQ(root->lookup(1), Entry(1));
+  // Between the two nonleaf blocks the walk has to climb to the root and down again.
+  ExpectWalk(root, Entries(1, count));
 }
 
 TYPED_TEST(SubnodeTest, RemovingDropsEmptiedBlocksUntilTheTreeIsEmpty) {
@@ -153,6 +188,7 @@
   root = root->remove(limit + 2);
   ASSERT_TRUE(root);
   EXPECT_EQ(this->Nonleaf(root).count(), 1u) << "the emptied leaf is dropped";
+  ExpectWalk(root, Entries(1, limit));
   // With the second leaf gone, this id falls in the range of the first leaf, which does not hold
   // it.
   EXPECT_THROW(root->remove(limit + 1), pstcore::key_not_found<unsigned int>);
@@ -212,6 +248,10 @@
     EXPECT_EQ(changed->get_prior_id(), known) << c.name;
     EXPECT_EQ(held->get_id(), known) << c.name;
     EXPECT_EQ(held->count(), c.size == 3 ? 3u : 2u) << c.name << ": the held block is unchanged";
+    // A nonleaf block counts its children, so it takes a walk to notice a change that was made in
+    // a leaf which both versions hold.
+    SCOPED_TRACE(c.name);
+    ExpectWalk(held, Entries(1, c.size));
   }
 }
 
@@ -255,6 +295,52 @@
   } catch (const pstcore::unexpected_block& e) {
     EXPECT_STREQ(e.what(), "psub->level != 0");
   }
+}
+
+TYPED_TEST(SubnodeTest, AWalkOverOneLeafFollowsTheIdsAndNotTheInserts) {
+  auto db = this->Open();
+  SubPtr root = this->EmptyTree(db);
+  ExpectWalk(root, {});
+  for (uint32_t nid : {7, 3, 5}) Insert(*db, root, nid);
+  ExpectWalk(root, {{3, Entry(3)}, {5, Entry(5)}, {7, Entry(7)}});
+  root = root->modify(5, Entry(9));
+  ExpectWalk(root, {{3, Entry(3)}, {5, Entry(9)}, {7, Entry(7)}});
+}
+
+TYPED_TEST(SubnodeTest, AWalkCrossesTheLeavesOfASplitTree) {
+  auto db = this->Open();
+  const auto limit = static_cast<uint32_t>(LeafLimit(this->kVariant));
+  SubPtr root = this->Tree(db, limit + 2);
+  ExpectWalk(root, Entries(1, limit + 2));
+  // The first leaf is full, so 0 pushes the id `limit` into a leaf of its own, which has to stand
+  // between the two others.
+  Insert(*db, root, 0);
+  ASSERT_EQ(this->Nonleaf(root).count(), 3u);
+  ExpectWalk(root, Entries(0, limit + 2));
+}
+
+TYPED_TEST(SubnodeTest, AWalkReadsALeafWhenItGetsThereAndKeepsTheTreeAlive) {
+  PstFixture& f = this->fixture_;
+  std::vector<BlockRecord> records{f.AddBlock(0x206, f.SubnodeLeafImage({{0x20, 0x1000, 0}, {0x40, 0x1004, 0}})),
+                                   f.AddBlock(0x20A, f.SubnodeLeafImage({{0x400, 0x2000, 0x2006}})),
+                                   f.AddBlock(0x20E, f.SubnodeNonleafImage({{0x20, 0x206}, {0x400, 0x20A}}))};
+  f.SetBbtRoot(f.AddBbt(records));
+  auto db = this->Open();
+  SubPtr root = db->read_subnode_block_by_id(db, 0x20E);
+  const auto& top = this->Nonleaf(root);
+  auto it = pstcore::make_btree_iterator(root, false);
+  EXPECT_EQ(it.key(), 0x20u);
+  EXPECT_TRUE(top.get_loaded_child(0));
+  EXPECT_FALSE(top.get_loaded_child(1)) << "the walk has not come to the second leaf";
+  ++it;
+  EXPECT_EQ(it.key(), 0x40u);
+  EXPECT_FALSE(top.get_loaded_child(1)) << "the last entry of the first leaf needs no other leaf";
+  // From here on the test holds the tree through the iterator alone.
+  root.reset();
+  ++it;
+  EXPECT_TRUE(top.get_loaded_child(1));
+  EXPECT_EQ(it.key(), 0x400u);
+  EXPECT_EQ(it.value(), (SLENTRY_INFO{0x400, 0x2000, 0x2006}));
 }
 
 TYPED_TEST(SubnodeTest, MalformedSubnodeBlocksAreRefused) {
@@ -330,6 +416,9 @@
   SubPtr read = back->read_subnode_block_by_id(back, root_id);
   EXPECT_EQ(read->get_level(), 1);
   for (uint32_t nid = 1; nid <= count; ++nid) EXPECT_EQ(read->lookup(nid * 32 + 1), Entry(nid * 32 + 1));
+  std::vector<SubEntry> written;
+  for (uint32_t nid = 1; nid <= count; ++nid) written.emplace_back(nid * 32 + 1, Entry(nid * 32 + 1));
+  ExpectWalk(read, written);
 }
 
 }  // namespace
